The search window tests say that a condition keeps exactly the candidates whose charts meet it, but the sweep test only checks that the hits it got are right. A search that silently dropped matching candidates would still pass there. Please make the tests notice missing hits as well as wrong ones, for the time sweep under several different conditions and for the random casts. Saved cases should also be checked by their lines: cases with no, one and several moving lines, searched by moving-line count, palace and main hexagram name, with the expected names spelled out.

The sweep test carries the comment that a condition keeps exactly the candidates whose charts meet it, but the loop below that comment proves only half of it. It rebuilds each hit from `h.cast`, asks `check.Matches(q)` and compares the month branch with 1. Each of those statements is about a hit that is already in the list. None of them is about a candidate that should be in the list and is not.

An example shows the gap. Suppose 50 of the 8772 candidates meet month branch 1 and palace 1, and the search returns 49 of them. The loop visits 49 hits, all of them match, and the loop reports nothing. With a reference list of all 50 beside the result, the two lists differ and the test fails. The figure 50 is only an illustration; the test does not need to know the real count.

The reference is already at hand. Just before the condition is set, the test has swept the same two years without one, so `hits` holds every candidate, newest first. I copy that list into `all` before the next click replaces it. A small helper, `Meeting`, then walks `all`, charts each cast again and keeps those that match, in the order in which they stand.

The comparison can be on whole vectors, because `SearchHit` has a defaulted `operator==`. That covers the cast, the pillars, the pair text, the Julian day, the date and the case id in one check. It also covers the order: the list is kept in decreasing Julian day with equal keys in the order they were found, so a filtered search must give the same sequence as filtering the full list afterwards.

The helper calls `LoadSettings` before it charts anything. A search reads the chart options once before its first candidate, and the rebuilt chart should rest on the same options. The existing loop uses a checker without that call, and I leave it alone, since its checks stay valid and I do not want to weaken them.

I considered writing fixed hit counts for each condition instead. A count catches a missing hit, but not a missing hit paired with a wrong one, and it gives no clue to where a number came from. Deriving the expected list from the unfiltered search says directly what the comment claims, and it carries over to another condition without new constants.

A derived expectation can be empty by accident, and then the comparison proves little. For that reason `CheckNarrowed` first requires that the expected list is not empty and that it is smaller than the full one. After that it compares the lists and the row count. It takes a short label, so that a failure names the condition at fault.

For the sweep I pick conditions that go through different parts of the chart: a day branch, the relative together with the spirit on the world line, a moving use line, and one star. Month and palace are reset to 0 first, since a zero means "not used" throughout `GuaCondition`. I leave out the moving-line count here, because a time cast takes its moving line from a total and so probably always has exactly one, which would make the condition keep everything or nothing.

The random casts need one more step. At the end of that test only the order of the full list is checked. A second search with the same generator would go on from where the first one stopped and produce other casts, so the full list would be no reference for it. A fresh `hex::Random` with seed 77 for each narrower search gives the same 5000 casts again, since the current year is fixed too. The two conditions there are a palace, and the relative together with the spirit of the moving line.

Both of these checks rely on the program's own `Matches` to say what should be found. They show that the window and the matching rule agree, but they would not notice a rule that is itself wrong. A separate test therefore has to state its expectations by hand, and saved cases suit that best because I choose their lines.

That needs a change to `Chartable`. Today it calls `Case` without line characters, so every record it builds gets the default "123412", which has two moving lines. `casting::ChangedLines` turns that into "122112". With only that string, neither the moving-line count nor the palace can tell two cases apart. I give `Chartable` a last parameter for the lines with the same default, so existing calls build the same records as before. With "311111" it yields the changed lines "211111".

The new test stores four cases from different years. Three have 乾为天 as main hexagram, written "111111", "311111" and "333111", so they have no, one and three moving lines. The fourth is "222224", which is 坤为地 with one moving line. Asking for exactly one moving line must show 一动 and 坤动, newest first, and asking for more than one must show 三动 alone. Palace 8 must show 坤动, and the name 乾为天 must show the three others.

Two rows of that table test how conditions behave together and when they are absent. With no condition all four names appear, which confirms that every case charts, including the one without a moving line. Palace 8 with more than one moving line fits no case, so the list must be empty and the closing message must be the one for no match. The other rows expect the ordinary closing message.

The added running time should be small, since it amounts to four more sweeps, two more random searches and the charts of the reference lists, and none of them is paced. The summary at the top of the file lists what the tests cover, so I mention there the hits that a condition keeps. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The chart-condition search window over the saved cases, random casts and
-// a time sweep: conditions kept between openings, the year check, the order
-// of the hits, copy and export, opening a hit in the main window, stopping a
-// search, and closing the window or the program while one runs.
+// a time sweep: conditions kept between openings, the year check, the hits a
+// condition keeps and their order, copy and export, opening a hit in the main
+// window, stopping a search, and closing the window or the program while one
+// runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,11 +42,13 @@
 // long enough (about 0.2 s) to be stopped or closed in the middle.
 void slowCandidate() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
 
-// A case whose changed lines follow its moving lines, so that it charts.
-TRecordData Chartable(const std::string& name, MDateRec date, const std::string& cls = "出行", int sex = 1) {
+// A case whose changed lines follow its moving lines, so that it charts. The
+// main lines are given top line first.
+TRecordData Chartable(const std::string& name, MDateRec date, const std::string& cls = "出行", int sex = 1,
+                      const char* lines = "123412") {
     // Case builds the record. The changed lines are then derived from its main lines with the
     // casting rules.
-    TRecordData r = Case(name, date, cls, sex);
+    TRecordData r = Case(name, date, cls, sex, lines);
     r.cast.changedLines = casting::ChangedLines(r.cast.mainLines);
     return r;
 }
@@ -83,6 +86,30 @@
     std::vector<double> out;
     for (const auto& h : hits) out.push_back(h.julianDay);
     return out;
+}
+
+// The hits of `all` whose charts meet `q`, in the order they stand there.
+std::vector<SearchHit> Meeting(const std::vector<SearchHit>& all, const GuaCondition& q) {
+    MHexloreSearchExt check;
+    check.LoadSettings();
+    std::vector<SearchHit> out;
+    for (const SearchHit& h : all)
+        if (check.BuildFromRecord(h.cast) && check.Matches(q)) out.push_back(h);
+    return out;
+}
+
+// Searches with `q` and requires exactly the hits of the unfiltered list `all`
+// that meet it: none missing, none too many, in the same order. `hits` is the
+// list the window fills.
+void CheckNarrowed(TFrmSearchExt& f, const std::vector<SearchHit>& hits, const std::vector<SearchHit>& all,
+                   const GuaCondition& q, const char* what) {
+    const std::vector<SearchHit> expected = Meeting(all, q);
+    // A condition that keeps nothing or everything would prove little.
+    QVERIFY2(!expected.empty() && expected.size() < all.size(), what);
+    f.ShowConditions(q);
+    f.BtnNormal->click();
+    QVERIFY2(hits == expected, what);
+    QCOMPARE(f.RowCount(), static_cast<int>(expected.size()));
 }
 
 }  // namespace
@@ -323,6 +350,7 @@
         QVERIFY(QString::fromStdString(hits.back().cast.castText).startsWith(U("公:2000-1-1_0:30:0，农:己卯年")));
 
         // A condition keeps exactly the candidates whose charts meet it.
+        const std::vector<SearchHit> all = hits;
         q.monthBranch = 1;  // 子月
         q.palace = 1;
         f.ShowConditions(q);
@@ -335,6 +363,22 @@
             QVERIFY(check.Matches(q));
             QCOMPARE(hex::BranchOf(h.pillars.month), 1);
         }
+        QVERIFY(hits == Meeting(all, q));
+
+        // The same for conditions on other parts of the chart.
+        q.monthBranch = 0;
+        q.palace = 0;
+        GuaCondition day = q, world = q, moving = q, star = q;
+        day.dayBranch = 7;        // 午日
+        world.worldRelative = 1;  // 兄弟
+        world.worldSpirit = 1;    // 玄武
+        moving.useLine = 6;       // the world line
+        moving.useMoving = 1;
+        star.stars[0] = 1;        // 驿马
+        CheckNarrowed(f, hits, all, day, "sweep by day branch");
+        CheckNarrowed(f, hits, all, world, "sweep by the world line's relative and spirit");
+        CheckNarrowed(f, hits, all, moving, "sweep by a moving world line");
+        CheckNarrowed(f, hits, all, star, "sweep by a star");
     }
 
     // The seeded random source and the fixed current year make the run repeatable. Dates fall from
@@ -360,6 +404,61 @@
         }
         std::vector<double> keys = Keys(hits);
         QVERIFY(std::is_sorted(keys.begin(), keys.end(), std::greater<>()));
+
+        // The same seed makes the same casts again, so a condition must keep exactly those of the
+        // full list that meet it.
+        const std::vector<SearchHit> all = hits;
+        GuaCondition palace = q, moving = q;
+        palace.palace = 2;  // 兑
+        moving.movingRelative = 1;
+        moving.movingSpirit = 1;
+        hex::Random second(77), third(77);
+        f.RandomSource = &second;
+        CheckNarrowed(f, hits, all, palace, "random casts by palace");
+        f.RandomSource = &third;
+        CheckNarrowed(f, hits, all, moving, "random casts by the moving line's relative and spirit");
+    }
+
+    // Three cases of 乾为天 with no, one and three moving lines, and one of 坤为地 with one: the
+    // names each condition must show are written out, newest first.
+    void savedCasesAreKeptByTheirLines() {
+        TempAppDir dir;
+        StoreCases({Chartable("不动", {2015, 3, 3, 3, 3}, "出行", 1, "111111"),
+                    Chartable("坤动", {2016, 4, 4, 4, 4}, "出行", 1, "222224"),
+                    Chartable("一动", {2017, 5, 5, 5, 5}, "出行", 1, "311111"),
+                    Chartable("三动", {2018, 6, 6, 6, 6}, "出行", 1, "333111")});
+        auto w = OpenMain();
+        const GuaCondition start = w->SearchCondition;
+        struct Asked {
+            uint8_t movingLines, palace;
+            const char* mainName;
+            QStringList names;
+        };
+        const Asked table[] = {
+            {0, 0, "", {U("三动"), U("一动"), U("坤动"), U("不动")}},
+            {1, 0, "", {U("一动"), U("坤动")}},
+            {2, 0, "", {U("三动")}},
+            {0, 8, "", {U("坤动")}},
+            {0, 0, "乾为天", {U("三动"), U("一动"), U("不动")}},
+            {1, 1, "", {U("一动")}},
+            {2, 8, "", {}},
+        };
+        MessageRecorder rec(QMessageBox::Ok);
+        WithSearchWindow(*w, [&](TFrmSearchExt& f) {
+            for (const Asked& a : table) {
+                GuaCondition q = start;
+                q.movingLines = a.movingLines;
+                q.palace = a.palace;
+                q.mainName = a.mainName;
+                f.ShowConditions(q);
+                f.BtnNormal->click();
+                QStringList names;
+                for (int row = 0; row < f.RowCount(); ++row) names << f.RowTexts(row).value(0);
+                QCOMPARE(names, a.names);
+                QCOMPARE(rec.texts().last(), a.names.isEmpty() ? U("没有搜索到符合条件的爻卦！") : U("搜索完毕！"));
+            }
+        });
+        CloseMain(*w);
     }
 
     // At 20 µs per candidate the two-year sweep is still running when the 20 ms timer fires inside
